Ctrl and Shift with an arrow key do nothing useful in rxvt: the decoder takes the lowercase sequences rxvt sends for them as keys of no use. Ctrl-Left and Ctrl-Right should work there as in xterm, and a Shift arrow should act as the plain arrow.

For a modified arrow, rxvt sends no modifier parameter. It changes the case of the final byte instead: ESC [ a to ESC [ d are the arrows with Shift, and ESC O a to ESC O d are the arrows with Ctrl. The table in key_sequences.h holds only the uppercase forms, so a lookup with a lowercase final finds no key and the result is `ExtendedKey::kOther`, which the editor refuses. For example, ESC O c gives `kOther` today, although `editor_key` already has a meaning for Ctrl with the right arrow.

I could add the lowercase sequences to the table, but an entry there stands for what a key sends alone, and it has no room for a modifier. The mapping therefore belongs in the decoder. A small helper, `rxvt_arrow`, turns 'a' to 'd' into 'A' to 'D' and asks `sequence_key` for the matching ESC [ form, so the table still decides which arrow each letter means. The caller supplies the modifier, because the introducer determines it: `kXtermShift` in `csi_key` and `kXtermCtrl` in the ESC O branch. `editor_key` then applies the same rules as for xterm's sequences.

Both checks apply only when there are no parameters. In `csi_key` that means an empty `parameter_text`, so ESC [ 1 a goes on to the existing parameter handling. In the ESC O branch the check sits inside the `i == 2` block, after `keypad_code`. The returned length there is 3, the whole sequence, so no byte is left over to be read as typed text.

With this, ESC O c gives `kCtrlRight` and ESC O d gives `kCtrlLeft`, while ESC [ d gives `kLeft`, since Shift leaves a key as it is. Ctrl-Up and Ctrl-Down probably remain refused, because `ExtendedKey` has no such keys. A test should pin down the four Shift arrows, Ctrl-Left and Ctrl-Right, and ESC [ 1 a as still `kOther`. It should also feed ESC O c one byte at a time and expect a single key.

@@ -63,9 +63,22 @@
   return values;
 }
 
+// The arrow key of rxvt's lowercase finals 'a' to 'd', which stand for 'A' to
+// 'D' with a modifier: Shift after ESC [, Ctrl after ESC O.
+std::optional<SequenceKey> rxvt_arrow(uint8_t final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return sequence_key(std::string("\033[") + static_cast<char>(final - 'a' + 'A'));
+}
+
 // The key of ESC [ parameters final, found in the table by its form without
-// a modifier: ESC [ number ~, or ESC [ final with a number of 1 or none.
+// a modifier: ESC [ number ~, ESC [ final with a number of 1 or none, or one
+// of rxvt's Shift arrows.
 ExtendedKey csi_key(std::string_view parameter_text, uint8_t final) {
+  if (parameter_text.empty()) {
+    if (const std::optional<SequenceKey> arrow = rxvt_arrow(final)) {
+      return editor_key(*arrow, kXtermShift);
+    }
+  }
   const std::optional<std::vector<int>> p = parameters(parameter_text);
   if (!p || p->size() > 2) return ExtendedKey::kOther;
   const int first = (*p)[0];
@@ -116,6 +129,9 @@
   if (!is_final_byte(final)) return alt_o;
   if (i == 2) {
     if (const std::optional<uint8_t> code = keypad_code(final)) return {3, character(*code)};
+    if (const std::optional<SequenceKey> arrow = rxvt_arrow(final)) {
+      return {3, extended(editor_key(*arrow, kXtermCtrl))};
+    }
   }
   const std::optional<std::vector<int>> p = parameters(b.substr(2, i - 2));
   const std::optional<SequenceKey> key =
